The shared-images test says nothing reliable about the 32 by 32 form that DrawSharedIcons promises for large screens. An icon that holds a 16 by 16 picture alone passes, and so do two icons whose large pictures are the same. The test should fail in both cases, as it already does for a wrong or repeated small picture, because otherwise a toolbar could lose its large images unnoticed.

The loop over the icons treats the two sizes very differently. For the small form it checks that the image is exactly 16 by 16 and then puts its bytes into `seen`, so a repeated picture is caught. For the large form it only asks that `icons[i].pixmap(32, 32)` is not null. The comment on DrawSharedIcons says that the images are 16 by 16 with a 32 by 32 form, so half of that promise goes practically untested.

The null check is weak because of how QIcon works. `QIcon::pixmap` may return a pixmap smaller than the requested size, and it does not enlarge a stored picture to fill that size. Take an icon that holds just a 16 by 16 pixmap: the request for 32 by 32 returns a 16 by 16 pixmap, `isNull()` is false, and the present check passes. With the size compared against `QSize(32, 32)`, the same icon fails. As a second example, take two icons with different small pictures but identical large ones. The present lines insert only the small bytes, so both insertions succeed. Under the new lines, the second insertion of the same 4096 bytes (32 × 32 pixels at 4 bytes each) returns false, and the message names the image and its side.

The smallest fix would be to replace the null check with a size comparison, but that would still leave repeated large pictures unnoticed. Copying the small-form checks for the large form would cover both faults, at the price of two blocks that can drift apart again. I prefer one inner loop over a short table of forms, where each entry has its side length and its own set of pixels. Both sizes then go through the same checks. A set per form also keeps the meaning clear: a picture is compared with the other pictures of its size.

The size check stays an assertion that ends the test, now for both forms. A wrong large form therefore stops the test at that icon, and the picture sheet is not saved in that run, which is already what happens for a wrong small form. A null pixmap is still rejected, because its image has an empty size that matches neither form. The `QByteArray` still copies the bytes, so the entries outlive the image of each round. The device pixel ratio adds no new condition: the existing exact 16 by 16 comparison already needs a ratio of 1, and the 32 by 32 comparison needs nothing beyond that.

The program itself does not change. I expect the stricter checks to hold, since the header declares the 32 by 32 form and the small pictures are already required to differ. That the large ones differ too is an inference: they are probably the same drawings at twice the side. The drawing of the sheet keeps its call and its position in the loop, so the cells are laid out as before.

@@ -248,24 +248,33 @@
     const QList<QIcon> icons = DrawSharedIcons();
     // An assertion that ends the test, because the loop below indexes the list up to IkonaCount.
     ASSERT_EQ(icons.size(), IkonaCount);
-    // Holds the raw pixels of the 16 by 16 pictures seen so far; insert() reports false when the
-    // same pixels are already there.
-    std::set<QByteArray> seen;
+    // The two forms every image has: the normal one and the one for large screens. Each form holds
+    // the raw pixels of its own pictures seen so far; insert() reports false when the same pixels
+    // are already there.
+    struct TForm {
+        int side;
+        std::set<QByteArray> seen;
+    };
+    TForm forms[] = {{16, {}}, {32, {}}};
     // Each cell is 36 pixels wide: a 32-pixel picture with a margin of 2 on either side. Picture
     // 2, for example, is drawn at x = 2 * 36 + 2 = 74.
     QImage sheet(IkonaCount * 36, 36, QImage::Format_ARGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
     for (int i = 0; i < IkonaCount; ++i) {
-        // A missing picture would give an empty image, which the size check below stops before its
-        // pixels are read.
-        const QImage image = icons[i].pixmap(16, 16).toImage();
-        ASSERT_EQ(image.size(), QSize(16, 16)) << i;
-        // This constructor copies the bytes, so the set's entries stay valid after the image goes
-        // at the end of the round.
-        const QByteArray bits(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
-        EXPECT_TRUE(seen.insert(bits).second) << "image " << i << " repeats another";
-        EXPECT_FALSE(icons[i].pixmap(32, 32).isNull());
+        for (TForm& form : forms) {
+            // An icon does not enlarge its pictures: without a 32 by 32 form it hands back the
+            // smaller one, which is not null. So the size is compared, which also stops the empty
+            // image of a missing picture before its pixels are read.
+            const QSize size(form.side, form.side);
+            const QImage image = icons[i].pixmap(size).toImage();
+            ASSERT_EQ(image.size(), size) << "image " << i << ", side " << form.side;
+            // This constructor copies the bytes, so the set's entries stay valid after the image
+            // goes at the end of the round.
+            const QByteArray bits(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
+            EXPECT_TRUE(form.seen.insert(bits).second)
+                << "image " << i << " repeats another, side " << form.side;
+        }
         painter.drawPixmap(i * 36 + 2, 2, icons[i].pixmap(32, 32));
     }
     // Painting has to be finished before the sheet is saved.
